Building the 大字 016 copy of the small map wastes work: each replacement searches again from the start of the text, and FoldersAndArchivesHoldTheSameMaps rebuilds the same copy for each file that needs it. Make this setup scan the map once, with the copy's bytes unchanged.

OtherOaza calls map.find without a start position, so every pass begins at offset 0 and walks over text it has already handled. With n codes to change, that is n + 1 searches, each longer than the one before, so the cost grows with the number of codes times the length of the map. FoldersAndArchivesHoldTheSameMaps then multiplies this by calling OtherOaza(small) four times: for maps/b.xml, flat.zip, 2.zip and out.zip. The argument is the same each time, so the result is too.

I carry the position forward in the loop and keep one copy, other, in the test. Resuming the search fixes the repeated scanning at its source, which sharing the copy alone would not do. A plain local is enough for the sharing, because small does not change between the four uses. The gain is probably modest for a map this small, but the setup no longer scales badly if the sample grows.

The resume position needs care. The searched text both starts and ends with '<', so the closing '<' of one match could open the next. Skipping the full to.size() would miss such a neighbour, which the present loop does find, so I advance by to.size() - 1. Nothing before that point can become a new match, since the replacement changes only one digit and an earlier match would have been found first.

Take two adjacent elements, <大字コード>015</大字コード> twice, at 38 bytes each in UTF-8. At present the searches start at 0, 0 and 0, and they find offset 0, then offset 38, then nothing. With the position carried forward they start at 0, 20 and 58, with the same results and the same output. Both codes have three digits, so the copy stays as long as small, which the exact byte total passed for out.zip depends on. The existing checks on that limit and on the 大字 of each parcel already pin this down, so I see no need for a new case.

@@ -43,28 +43,32 @@
 
 // The small map again, in another 大字.
 std::string OtherOaza(std::string map) {
-    // Each pass searches from the start again, and the loop ends because the replaced text no
-    // longer matches. The code keeps its length, so the copy's size equals small's.
-    for (size_t at; (at = map.find(u8"<大字コード>015<")) != std::string::npos;)
-        map.replace(at, std::string(u8"<大字コード>015<").size(), u8"<大字コード>016<");
+    // Each search resumes at the '<' that ends the last match, as it may also open the next one,
+    // so the map is scanned once. The code keeps its length, so the copy's size equals small's.
+    const std::string from = u8"<大字コード>015<";
+    const std::string to = u8"<大字コード>016<";
+    for (size_t at = 0; (at = map.find(from, at)) != std::string::npos; at += to.size() - 1)
+        map.replace(at, from.size(), to);
     return map;
 }
 
 TEST(MapSources, FoldersAndArchivesHoldTheSameMaps) {
     TempDir dir;
     std::string small = ReadWholeFile(kData + "/small_map.xml");
+    // The copy in 大字 016, built once for every b.xml below.
+    std::string other = OtherOaza(small);
     std::filesystem::create_directories(dir.File("maps/sub"));
     // notes.txt and readme.txt are not maps and must be passed over without an error.
-    dir.Write("maps/b.xml", OtherOaza(small));
+    dir.Write("maps/b.xml", other);
     dir.Write("maps/sub/a.xml", small);
     dir.Write("maps/notes.txt", "not a map");
     std::string flatZip =
-        Zip(dir, "flat.zip", {{"b.xml", OtherOaza(small)}, {"readme.txt", "x"}, {"a.xml", small}});
+        Zip(dir, "flat.zip", {{"b.xml", other}, {"readme.txt", "x"}, {"a.xml", small}});
     // As the registry publishes a municipality: an archive of archives.
     std::string outerZip =
         Zip(dir, "city.zip",
             {{"0001.zip", ReadWholeFile(Zip(dir, "1.zip", {{"a.xml", small}}))},
-             {"0002.zip", ReadWholeFile(Zip(dir, "2.zip", {{"b.xml", OtherOaza(small)}}, true))}},
+             {"0002.zip", ReadWholeFile(Zip(dir, "2.zip", {{"b.xml", other}}, true))}},
             true);
     std::string shiftJis;
     ASSERT_TRUE(Utf8ToCp932(small, shiftJis));
@@ -95,7 +99,7 @@
     EXPECT_EQ(Read({outerZip}).maps[0].path, outerZip + "/0001.zip/a.xml");
     // Every limit met exactly: entries, depth, archive and map bytes, and the total.
     std::string inner = ReadWholeFile(Zip(dir, "in.zip", {{"a.xml", small}}));
-    std::string limits = Zip(dir, "out.zip", {{"in.zip", inner}, {"b.xml", OtherOaza(small)}});
+    std::string limits = Zip(dir, "out.zip", {{"in.zip", inner}, {"b.xml", other}});
     // out.zip holds 2 entries and nests 2 deep, and its maps unpack to inner.size() + 2 ×
     // small.size() bytes, since b.xml is as long as a.xml. With every limit set exactly to what is
     // needed, the read still succeeds, so each limit is inclusive.
